When the splash window cannot be created, ShowSplashScreen returns silently and the main window never receives WM_HM_STARTUP, so the log-in does not begin. A missing start-up picture should not block the program: the main window should still be told to start the log-in.

WM_HM_STARTUP is the message by which the splash tells the main window to begin the log-in, and End posts it after HideSplashScreen. That only works if a splash window exists. In ShowSplashScreen, when Create returns FALSE, the object is deleted and the function returns. No window is left for a timer or a key press to close, so probably nothing ever reaches End. The splash is decoration, yet its failure holds up the start of the whole program.

The failure branch is the right place to make up for this, because only there is it known that a splash was wanted and did not appear. Calling End there does not work: it hides a window that was never created, and the object may already be gone. Returning a result from ShowSplashScreen would move the duty to the main frame, which calls it as a plain statement with itself as the argument. I prefer to share the existing null and handle check and the post between both paths through a small file-local function, so that the two announcements cannot drift apart.

Take an enabled splash, a main window with a valid handle and a Create that returns FALSE. Today zero WM_HM_STARTUP messages are posted; afterwards there is exactly one, with both parameters 0. If Create returns TRUE, ShowSplashScreen still posts nothing itself and goes on to UpdateWindow, and End posts the single message later. With a null main window, or one without a handle, the failure branch posts nothing.

The message must be posted rather than sent, since the main frame is probably still being created at that moment and should handle it only once its message loop runs. The early return for a disabled or already live splash stays silent. A test should make Create fail and expect one message and IsShown returning FALSE. It still has to be checked that the main frame does not start the log-in itself when no splash appears.

@@ -33,6 +33,14 @@
     c_bShowSplashWnd = enable;
 }
 
+// Tells the main window to start the log-in. The message is posted, not sent, so a main window that
+// is still being created handles it only once its message loop runs.
+static void PostStartUp(CWnd* mainWindow)
+{
+    if (mainWindow != nullptr && mainWindow->GetSafeHwnd() != nullptr)
+        mainWindow->PostMessage(WM_HM_STARTUP, 0, 0);
+}
+
 void CSplashWnd::ShowSplashScreen(CWnd* mainWindow)
 {
     if (!c_bShowSplashWnd || c_pSplashWnd != nullptr)
@@ -41,6 +49,9 @@
     c_pMainWnd = mainWindow;
     if (!c_pSplashWnd->Create(mainWindow)) {
         delete c_pSplashWnd;
+        // Without a window neither the timer nor an input can call End, so the start-up is
+        // announced here. Otherwise the log-in would never begin.
+        PostStartUp(mainWindow);
         return;
     }
     c_pSplashWnd->UpdateWindow();
@@ -99,8 +110,7 @@
     // End reads no member after this call, since HideSplashScreen ends in PostNcDestroy deleting
     // this object.
     HideSplashScreen();
-    if (mainWindow != nullptr && mainWindow->GetSafeHwnd() != nullptr)
-        mainWindow->PostMessage(WM_HM_STARTUP, 0, 0);
+    PostStartUp(mainWindow);
 }
 
 void CSplashWnd::HideSplashScreen()
